`utilLogTrace` loses trace lines that it could write. When the journal measures a message without a buffer and answers with the "buffer too small" status plus the needed length, `render` takes that for a failure and the line silently disappears. The same happens when the message turns out longer on the second rendering than it was when measured.

Both answers carry a usable length, so the line should be written; a message that grew should get one further attempt. Other failures should still write nothing, and so should a rendering for which the journal reports no length.

`render` calls the journal's `JNL_MSG_TO_BUF` slot twice. The first call passes a null buffer and a capacity of 0, only to learn the length, and the second fills a block of `need + 1` characters. After the first call the test is `rc != 0 || need < 0`, so any status other than 0 ends the function with null, and the trace line is never written.

That test is too strict for this service. The status header describes `XQS_FORMAT_BUFFER_SMALL` (0x803FC0C9) as the format-to-buffer answer for a buffer that is too small or absent, with the needed length reported. A measuring call with no buffer is exactly that case. A journal that answers this way has done what `render` asked, yet `render` ignores the length it was given. Nothing reports the loss, because `utilLogTrace` is silent about failures by design, so a user simply sees a trace with lines missing.

Take a message of 10 characters. If the measuring call returns 0x803FC0C9 with `need` set to 10, the present code returns null. With the status accepted, `render` allocates 11 characters, passes a capacity of 11, gets status 0 and `written` equal to 10, and returns the text. A journal that measures with status 0 and 10 follows the same path as before, with the same allocation and the same second call.

The filling call can give the same answer. The inserts are read again on every rendering, so text that another thread changes in between can be longer the second time. Suppose the measured length is 10 and the filling call returns 0x803FC0C9 with 14. Today the block is freed and the line is lost. I want to free the 11-character block, allocate 15 characters and render once more, which gives `written` equal to 14 if the text has settled. I stop at one further attempt: a loop until the text fits could run for as long as the inserts keep growing, and a trace helper should not hold up its caller for that. The further attempt also requires `written > need`, since a "too small" answer without a larger length offers nothing new to try.

Up to three renderings now share one argument list, and each has to work on its own `va_copy` because the journal consumes the list it receives. Repeating the copy, call and `va_end` a third time invites a mistake, so I put them in a small file-local helper, `renderPass`. It returns the journal's status unchanged, and `render` decides what each status means at each step. I compare with the one named status rather than testing the error bit, because an out-of-memory status must still end the work.

Accepting an error status makes the length itself more important. `need` starts at 0 today, so a "too small" answer that left it unset would look like an empty message. The helper sets the length to -1 before each call, and `render` rejects a negative value after measuring and after filling. This has one side effect: a rendering that returns 0 but reports no length now counts as failed, where before it passed as a length of 0. A negative `written` also gets past the present check, which only compares it with `need`, and the new condition closes that.

Memory handling stays simple. The first block is freed before the larger one is requested, and if that allocation fails, `render` returns null with nothing left to free. The final check then covers either attempt: a non-zero status, a negative length or a length above `need` frees the current block and returns null. A status of 0 with a length above `need` still drops the line, as it does now.

A test should use a journal whose measuring call returns 0x803FC0C9 with the right length and check that the whole line arrives. A second should let the length grow from 10 to 14 between the calls and expect the longer text, and a third should let it grow again and expect no line. Journals that fail the first or second rendering with another status, such as 0x803FC002, must still produce no output.

@@ -17,24 +17,43 @@
 // takes XQChar text, so the UTF-8 message is narrow text ("%.*hs").
 constexpr char32_t kTraceFormat[] = U"[%hs:%hs] %.*hs";
 
+// One rendering of the message by the journal into text, which has room for
+// that many characters (null and 0 to measure). It works on a copy of the
+// inserts, so that ap serves further renderings. *length receives the length
+// the journal reports, with status 0 or, when the buffer is absent or too
+// small, with XQS_FORMAT_BUFFER_SMALL; it is -1 when none is reported.
+XQStatus renderPass(XQJnl* jnl, const XQChar* format, int64_t formatLength, XQChar* text, int64_t room,
+                    int64_t* length, va_list ap) {
+  auto toBuffer = slotFn<JnlMsgToBufFn>(jnl, JNL_MSG_TO_BUF);
+  va_list inserts;
+  va_copy(inserts, ap);
+  *length = -1;
+  const XQStatus rc = toBuffer(jnl, format, formatLength, text, room, length, inserts);
+  va_end(inserts);
+  return rc;
+}
+
 // The message rendered through the journal into a heap block (freed by the
 // caller), or null; its length in characters in *length.
 XQChar* render(XQJnl* jnl, const XQChar* format, int64_t formatLength, int64_t* length, va_list ap) {
-  auto toBuffer = slotFn<JnlMsgToBufFn>(jnl, JNL_MSG_TO_BUF);
-  va_list measure;
-  va_copy(measure, ap);
+  // Without a buffer, "too small" is as good an answer as 0: both give the length.
   int64_t need = 0;
-  const XQStatus rc = toBuffer(jnl, format, formatLength, nullptr, 0, &need, measure);
-  va_end(measure);
-  if (rc != 0 || need < 0) return nullptr;
+  const XQStatus rc = renderPass(jnl, format, formatLength, nullptr, 0, &need, ap);
+  if ((rc != 0 && rc != XQS_FORMAT_BUFFER_SMALL) || need < 0) return nullptr;
   auto* text = static_cast<XQChar*>(std::calloc(size_t(need) + 1, sizeof(XQChar)));
   if (!text) return nullptr;
-  va_list fill;
-  va_copy(fill, ap);
   int64_t written = 0;
-  const XQStatus filled = toBuffer(jnl, format, formatLength, text, need + 1, &written, fill);
-  va_end(fill);
-  if (filled != 0 || written > need) {
+  XQStatus filled = renderPass(jnl, format, formatLength, text, need + 1, &written, ap);
+  if (filled == XQS_FORMAT_BUFFER_SMALL && written > need) {
+    // The message is longer than measured (an insert changed meanwhile):
+    // once more, with the length reported now.
+    std::free(text);
+    need = written;
+    text = static_cast<XQChar*>(std::calloc(size_t(need) + 1, sizeof(XQChar)));
+    if (!text) return nullptr;
+    filled = renderPass(jnl, format, formatLength, text, need + 1, &written, ap);
+  }
+  if (filled != 0 || written < 0 || written > need) {
     std::free(text);
     return nullptr;
   }
